The date primitives are tested at too few points. Month and weekday names are checked for one Saturday in July. The day-number conversions serve to compute expected values but are never checked themselves. No test covers a range with only one bound given, or a bound that changes between two calls. Three-digit years and surrounding blanks are untested too, although the date reader documents them. Extend the tests to cover these cases and more malformed dates, so that a calendar or parsing mistake shows up here and not in generated data. Existing checks must stay.

The style test runs the 27 date styles against a single day, 2003/07/19. That pins the layout of each style well, but it exercises one month name and one weekday name. If the name table had a wrong entry for September, or the weekday calculation went wrong for some other day, this test would still pass. Layout and names are separate concerns, and only the first is really covered.

The second weakness is in RandomDateDrawsTheDayOffset. It builds its expected date with CivilFromDays(DaysFromCivil({2024, 2, 1}) + Twin(0, 59)), so it trusts the two conversion functions. The generator very probably uses the same functions, in which case an error in them would appear on both sides of the comparison and cancel out. The conversions need a check whose expected values come from somewhere else.

I therefore want a test that derives the calendar by itself. It holds the twelve month lengths and the Gregorian leap rule, and it walks every day from 1900/01/01 to 2100/12/31 while counting a day number upwards. For each day it requires DaysFromCivil to give the counter and CivilFromDays to give the day back. The span includes 1900 and 2100, which are not leap years, and 2000, which is one.

A walk alone would accept a constant shift if its starting number came from the function under test. I fix the origin with literals instead: 1970/01/01 must be day 0, as the declaration promises, and 1900/01/01 must be day -25567. The second number is 70 years of 365 days, which is 25550, plus the 17 leap days from 1904 to 1968. Starting below zero matters as well, because integer division on negative day numbers is the usual place for such code to fail.

The walk covers a little over 73,000 days. A wrong rule would make nearly every later day fail, so I use ASSERT_EQ inside the loop. The test then stops at the first bad day, and the message carries that day through FormatYmd. One precise failure is more useful than thousands of repeated ones.

For the names I use styles that the existing table already explains. Style 12 gives "19-Jul-2003" and style 14 gives "19-July-2003", so the same day in each of the twelve months exercises the short and the full month names. Styles 16 and 17 do the same for weekdays over 14 to 20 July 2003, which runs from Monday to Sunday because the 19th is a Saturday. The short names are the first three letters of the full ones, as "Jul" and "Sat" already show.

I keep all those days in two digits on purpose. The table shows the 19th only, so for most styles it does not settle whether a day below ten gets a leading zero. I would rather leave that open than write down a guess. Two weekdays before 1970 complete the test: {1900, 1, 15} in style 17 must give "Monday, 15-Jan-1900", and {1969, 12, 31} must give "Wednesday, 31-Dec-1969". Both have negative day numbers, where a careless remainder would pick the wrong name.

The end of the style test checks that styles 0 and 28 give empty text. I keep both values, add -1, and ask DateStyleFormat the same question, since its declaration promises null outside 1 to 27. Inside the loop, each valid style must have a format. The two functions answer for the same set of styles, so checking them side by side catches one of them changing its limits alone.

The range defaults are tested with both bounds empty and today set to 1900/01/03. That does not show that each bound falls back independently. ReadDateRange is public, so I can compare its result directly and need no sampling. With the fixture's clock at 2026/12/08, the arguments "2001/5/3" and "" must give 2001/05/03 to 2026/12/08, while "" and "2001/5/3" must give 1900/01/01 to 2001/05/03. I then move the clock one day on and ask again, because a remembered value of today would be wrong after midnight. The seed must still equal kSeed at the end, since reading a range is not a draw.

Changed bounds deserve a test because Generators keeps the day numbers of the last range between calls. If a lookup there compared only one of the two texts, a second range sharing that text would silently reuse the old span. The new ranges share the start first, then the end, and finally return to the first range. The offsets are drawn over 0..30, 0..364, 0..213 and 0..30 again, and the twin makes the same draws. The final seed comparison shows that each call costs exactly one draw.

That test does use DaysFromCivil and CivilFromDays for its expected values, like the test above it. This is acceptable now, because the day-by-day walk checks both functions against an independent calendar. Writing out the expected dates as literals would tie the test to the seed and tell a reader nothing about the rule.

The list of unreadable dates has seven entries, and some neighbouring mistakes are absent from it. Today it tries month 13 but not month 0, and 30 February but not 31 April. I add both, together with day 0, a missing day, a three-digit month, and years of two and five digits. The declared format allows a year of three or four digits and one or two digits for month and day, so each of these must raise EConvertError. For example, "2001/4/31" must produce "'2001/4/31' is not a valid date and time", both as the from and as the to argument.

One further entry is " 2001/13/1 ", with a blank at each end. The reader ignores outer blanks, but the error is meant to name the text as given, so the quoted text must still contain them. Without this entry, only the lone blank in the list would catch a reader that trims first and then reports the trimmed text. The comment above the test lists the rejected kinds, so it has to name the new ones.

The accepting side gets its own short test. "987/6/5" must give year 987 with no century added, and "  2001/5/3 " must give 2001/05/03. I keep these apart from the leap day test, whose name and comment describe something else. All of this stays within the tests: every expectation rests on the declared behaviour or on values the present checks already establish, so the program itself should need no change.

@@ -75,6 +75,26 @@
   EXPECT_EQ(gen_->PickRandomEntry(kSelStreet), "");
   lists_.street_closed = true;
   EXPECT_THROW(gen_->PickRandomEntry(kSelStreet), EListError);
+}
+
+// The calendar is rebuilt here from the month lengths and the leap rule, so the two conversions are
+// checked against something other than each other. 1900 and 2100 are no leap years, 2000 is one.
+TEST_F(PrimitivesTest, DayNumbersFollowTheCalendarDayByDay) {
+  EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
+  const int32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t number = -25567;  // 1900/01/01
+  for (int32_t year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int32_t day = 1; day <= days; ++day) {
+        const CivilDate date{year, month, day};
+        ASSERT_EQ(DaysFromCivil(date), number) << FormatYmd(date);
+        ASSERT_EQ(CivilFromDays(number), date) << FormatYmd(date);
+        ++number;
+      }
+    }
+  }
 }
 
 // Entry 0 is a filler so that the array index equals the style number; some styles share text,
@@ -114,9 +134,36 @@
   for (int style = 1; style <= 27; ++style) {
     EXPECT_EQ(gen_->RandomDateText(style, "2003/7/19", "2003/07/19"), expected[style])
         << "style " << style;
-  }
-  EXPECT_EQ(FormatDateStyle(0, {2003, 7, 19}), "");
-  EXPECT_EQ(FormatDateStyle(28, {2003, 7, 19}), "");
+    EXPECT_NE(DateStyleFormat(style), nullptr) << "style " << style;
+  }
+  for (const int style : {-1, 0, 28}) {
+    EXPECT_EQ(FormatDateStyle(style, {2003, 7, 19}), "") << "style " << style;
+    EXPECT_EQ(DateStyleFormat(style), nullptr) << "style " << style;
+  }
+}
+
+// Styles 12 and 14 carry the short and the full month name, 16 and 17 the short and the full
+// weekday name; a short name is the first three letters of the full one.
+TEST_F(PrimitivesTest, DateStylesNameEveryMonthAndWeekday) {
+  const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+  for (int32_t month = 1; month <= 12; ++month) {
+    const std::string name = months[month - 1];
+    EXPECT_EQ(FormatDateStyle(12, {2003, month, 19}), "19-" + name.substr(0, 3) + "-2003");
+    EXPECT_EQ(FormatDateStyle(14, {2003, month, 19}), "19-" + name + "-2003");
+  }
+  // 2003/07/14 was a Monday.
+  const char* const weekdays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                   "Friday", "Saturday", "Sunday"};
+  for (int32_t i = 0; i < 7; ++i) {
+    const std::string name = weekdays[i];
+    const std::string rest = ", " + std::to_string(14 + i) + "-Jul-2003";
+    EXPECT_EQ(FormatDateStyle(16, {2003, 7, 14 + i}), name.substr(0, 3) + rest);
+    EXPECT_EQ(FormatDateStyle(17, {2003, 7, 14 + i}), name + rest);
+  }
+  // Days before 1970 have negative day numbers.
+  EXPECT_EQ(FormatDateStyle(17, {1900, 1, 15}), "Monday, 15-Jan-1900");
+  EXPECT_EQ(FormatDateStyle(17, {1969, 12, 31}), "Wednesday, 31-Dec-1969");
 }
 
 // A one-day range still consumes exactly one draw, which keeps later fields on the same random
@@ -145,6 +192,18 @@
   EXPECT_EQ(seen, (std::set<std::string>{"1900/01/01", "1900/01/02", "1900/01/03"}));
 }
 
+// Each bound has a default of its own, an empty to asks the clock again on every call, and reading
+// a range draws nothing.
+TEST_F(PrimitivesTest, ReadDateRangeFillsInEachOmittedBound) {
+  const CivilDate start{1900, 1, 1}, given{2001, 5, 3}, today{2026, 12, 8}, tomorrow{2026, 12, 9};
+  EXPECT_EQ(gen_->ReadDateRange("", ""), std::make_pair(start, today));
+  EXPECT_EQ(gen_->ReadDateRange("2001/5/3", ""), std::make_pair(given, today));
+  EXPECT_EQ(gen_->ReadDateRange("", "2001/5/3"), std::make_pair(start, given));
+  clock_.SetToday(tomorrow);
+  EXPECT_EQ(gen_->ReadDateRange("2001/5/3", ""), std::make_pair(given, tomorrow));
+  EXPECT_EQ(random_.RandomSeed, kSeed);
+}
+
 // 2024 is a leap year, so Feb 1 to Mar 31 spans 60 days and the offset is drawn over 0..59; for
 // example, an offset of 59 lands on Mar 31.
 TEST_F(PrimitivesTest, RandomDateDrawsTheDayOffset) {
@@ -153,11 +212,31 @@
   EXPECT_EQ(value, FormatDateStyle(11, expected));
 }
 
+// Each range shares a bound with the one before it, and the last is the first again; every call
+// must draw over its own range, whatever was kept of the range before.
+TEST_F(PrimitivesTest, RandomDateFollowsAChangedBound) {
+  const std::vector<std::pair<CivilDate, CivilDate>> ranges = {{{2001, 1, 1}, {2001, 1, 31}},
+                                                               {{2001, 1, 1}, {2001, 12, 31}},
+                                                               {{2001, 6, 1}, {2001, 12, 31}},
+                                                               {{2001, 1, 1}, {2001, 1, 31}}};
+  for (const auto& [from, to] : ranges) {
+    const std::string value = gen_->RandomDateText(1, FormatYmd(from), FormatYmd(to));
+    const int64_t first = DaysFromCivil(from);
+    const int32_t offset = Twin(0, static_cast<int32_t>(DaysFromCivil(to) - first));
+    EXPECT_EQ(value, FormatYmd(CivilFromDays(first + offset)));
+  }
+  EXPECT_EQ(random_.RandomSeed, twin_.RandomSeed);
+}
+
 // Dashes, day-first order, month 13, Feb 30, words, an attached time and a blank are each rejected
-// with the text quoted, whether the text is the from or the to argument.
+// with the text quoted, whether the text is the from or the to argument. So are years of two or
+// five digits, a missing day, month 0, day 0, Apr 31 and a three-digit month; the last text shows
+// that outer blanks stay in the message.
 TEST_F(PrimitivesTest, UnreadableDatesNameTheirText) {
   for (const std::string text :
-       {"2001-05-03", "1/5/2001", "2001/13/1", "2001/2/30", "soon", "2001/5/3 10:00", " "}) {
+       {"2001-05-03", "1/5/2001", "2001/13/1", "2001/2/30", "soon", "2001/5/3 10:00", " ",
+        "99/1/1", "20010/1/1", "2001/5", "2001/0/1", "2001/1/0", "2001/4/31", "2001/001/1",
+        " 2001/13/1 "}) {
     ExpectError<EConvertError>([&] { gen_->RandomDateText(1, text, "2001/1/1"); },
                                "'" + text + "' is not a valid date and time");
     ExpectError<EConvertError>([&] { gen_->RandomDateText(1, "2001/1/1", text); },
@@ -171,6 +250,12 @@
   EXPECT_EQ(ReadDate("1900/1/1"), (CivilDate{1900, 1, 1}));
   EXPECT_EQ(ReadDate("2000/02/29"), (CivilDate{2000, 2, 29}));
   EXPECT_THROW(ReadDate("1900/02/29"), EConvertError);
+}
+
+// A three-digit year is that year, with no century added, and blanks around the text are ignored.
+TEST_F(PrimitivesTest, ReadDateAcceptsThreeDigitYearsAndOuterBlanks) {
+  EXPECT_EQ(ReadDate("987/6/5"), (CivilDate{987, 6, 5}));
+  EXPECT_EQ(ReadDate("  2001/5/3 "), (CivilDate{2001, 5, 3}));
 }
 
 // two() zero-pads a value of 0..99 to two characters; style 3 draws hour 0..12, then the minute,
